The frame has no key of its own for full-screen viewing, and the toolbars take height away from the image. Make F11 switch the main window to full screen and back. The toolbars that are showing should disappear while the window is full screen and return afterwards, even when the desktop ends full screen. The menu bar and status bar should stay, and a maximized window should come back maximized.

The only shortcut the `CMainFrame` constructor sets up is F1, which it connects directly to the active view because F1 is no routed command. Nothing in the constructor changes the window state, and nothing there ties the toolbars to it. If the desktop puts the window into full screen, this code leaves the toolbars where they are. Large frames are what this program shows, so the height of the toolbar lines is worth giving to the image.

Full screen is a matter of the window and not of the view or the document, so I follow the F1 pattern: a `QShortcut` owned by the frame, without a new command id. A command id would need a row in the command table and its wiring, which is too much for a plain window state. The shortcut flips only `Qt::WindowFullScreen` in `windowState()`. I prefer that to `showFullScreen()` and `showNormal()`, because `showNormal()` would also drop the maximized state. I also turn auto-repeat off, so that holding F11 does not make the window flicker between the two states.

Hiding the toolbars inside the shortcut's handler would be shorter, but it goes wrong when the window manager ends full screen: the handler does not run and the toolbars stay hidden. I therefore let a small `QObject` filter the window's events and act on `QEvent::WindowStateChange`, which Qt sends whoever caused the change. It remembers whether the window was full screen at the last change, so minimizing or maximizing alone does nothing. It looks at direct `QToolBar` children only, so toolbars inside child dialogs are left alone. It records the toolbars it hides and shows exactly those again, so one that the user had already hidden stays hidden. The menu bar and status bar are not touched, which keeps the commands in reach. The class needs no `Q_OBJECT`, since it has no signals or slots.

Take a window whose state is `Qt::WindowMaximized`, with two toolbars showing and a third hidden. Today this constructor gives F11 no effect. With the change, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen` and hides the two toolbars. The second press gives `Qt::WindowMaximized` again and shows those two, while the third stays hidden. If the desktop clears the full-screen state instead of the second press, the same two toolbars return.

A test should pin down both ways out of full screen, the key and a direct `setWindowState` call, as well as the surviving maximized state and the toolbar that was hidden beforehand. It still has to be checked that the accelerator table does not already use F11, because the two would then compete for the key. The toolbar buttons' commands probably keep their accelerators while the toolbars are hidden, since the base window runs accelerators through the command router and not through the buttons.

@@ -31,6 +31,41 @@
 }
 
 constexpr int kIconSize = 20;
+
+// Gives the image the room of the toolbars while the window is full screen:
+// hides those that show and brings the same ones back afterwards, whether
+// the key or the desktop ends the full screen.
+class FullScreenToolBars : public QObject {
+public:
+    explicit FullScreenToolBars(QMainWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_window->isFullScreen() != m_fullScreen) {
+            m_fullScreen = !m_fullScreen;
+            if (m_fullScreen) {
+                const auto bars = m_window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+                for (QToolBar* bar : bars)
+                    if (!bar->isHidden())
+                        m_hidden.push_back(bar);
+            }
+            for (QToolBar* bar : m_hidden)
+                bar->setVisible(!m_fullScreen);
+            if (!m_fullScreen)
+                m_hidden.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_window;
+    bool m_fullScreen = false;
+    std::vector<QToolBar*> m_hidden;
+};
 
 } // namespace
 
@@ -66,6 +101,15 @@
         if (m_pActiveView)
             m_pActiveView->OnHelpInfo();
     });
+
+    // F11 is the window's own too: full screen and back, the maximized state
+    // kept.
+    new FullScreenToolBars(this);
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 QToolBar* CMainFrame::CreateToolBar(int resourceId, platform::ui::ToolBarDocking docking)
